Make the benchmark usable from a script. Today every work is measured exactly 7 times, the accepted ratio is fixed at 1.5, a missed goal only changes the closing line while the exit status stays that of a good run, and the single times are lost behind the medians.

Please add `--runs N`, `--goal RATIO` and `--csv FILE`. A ratio above an explicitly given goal should end with exit status 3, and the CSV should hold each measured time. Bad options should be refused before any work starts. Without options, output, paths and exit status must stay as they are.

The benchmark has its measuring parameters built in. `kRuns` is 7, the table heading repeats that number as literal text, and the goal of 1.5 is written twice, once in the comparison and once in the closing message. Anyone who wants a quick look with one run, a steadier median with more, or a tighter limit has to change the source and rebuild.

The second gap is the verdict. `within` collects whether every ratio stayed at or below the goal, but it is used only to choose between two texts. The return value depends on `g_sink` alone, so a run that prints "OUTSIDE the goal" ends with status 0 unless that sum happens to be 42. A script that wants to stop on a slowdown has to search the output for a phrase.

The third gap is the data. The loop fills `sqliteTimes` and `pxTimes`, takes a median of each and then drops both vectors. The table therefore shows one figure per side and gives no hint whether the times lay close together or far apart. For a comparison that is judged by a ratio, that spread decides how far a figure just above the goal can be trusted.

The command line cannot simply take further positions. At present `argv[1]` is the SQLite file and `argv[2]` the work folder, whatever they contain. I prefer named options that may stand before, between or after the two paths. Everything that neither begins with two hyphens nor is the value of an option is collected in order as a path, and the first two are used as before. A third path is still ignored, as it is now, because refusing it would break a call that works today.

An example shows the difference. With `--runs 3 kb/qa.db`, the present lines take `--runs` as the SQLite file and `3` as the work folder, so a directory `3/original` is created before anything fails. With the new parsing, `Runs` is 3, the SQLite file is `kb/qa.db`, and the work folder keeps its default. The one call that changes meaning is a path that itself begins with two hyphens, and such a path can still be given with `./` in front.

For the exit status I considered returning a failure whenever the goal is missed. That would change the result for everyone who runs the program without options today, and on a noisy machine it would turn a harmless run into a failed one. So the status follows the verdict only when `--goal` is given, and `GoalGiven` records that separately from the value. Someone who is content with the usual limit but wants the strict status writes `--goal 1.5`.

Suppose the medians of one work are 10 ms and 16 ms, which gives a ratio of 1.6, and the other works stay below 1.5. The present lines print "OUTSIDE the goal" and return 0. The new lines do the same without options, return 3 with `--goal 1.5`, and print "within the goal" and return 0 with `--goal 2`. I choose 3 because 1 already means a failed check and 2 is taken by the `g_sink` return.

The comparison stays `ratio <= goal` on the unrounded value, while the table prints two decimals. A ratio of 1.504 therefore appears as 1.50 and still misses a goal of 1.5. That is so today as well, and I leave it, because comparing rounded figures would quietly loosen the limit. It only becomes more noticeable once the exit status depends on it.

The numbers need strict parsing. For `--runs` I accept a whole number from 1 to 1000 and require that the entire argument is consumed, so `0`, `-2`, `5x` and an empty string are refused. Zero matters most, since `Median` indexes `values[values.size() / 2]` and an empty vector has no such element. The upper limit catches a slip of the keyboard that would keep the machine busy for hours. The goal must be finite and greater than 0, because `strtod` would otherwise let `nan` or `inf` through, and neither makes a sensible limit.

Even run counts deserve a word. `Median` takes the element at half the size, which for 4 sorted times is the third one, the upper of the two middle values. Both sides are treated alike, so the ratio remains a fair comparison. I do not forbid even counts and do not touch the shared helper, which other benchmarks probably use too. The usage comment at the top states the behaviour instead.

For the file I write one line per measured time with the columns work, side, run and ms, rather than one line per work with medians. The medians can be computed from the single times, but not the other way round, and a fixed number of columns stays valid for any run count. The work names contain commas, as in "later start (open, count, 50 rows)", so that column is quoted. The two warming runs before the loop are not measured and do not appear.

The moment of opening matters. Writing the large table and converting it can take a long time, so a path that cannot be written should be reported before that. I therefore open the file at the start, right after the work folder is created, which also lets the CSV lie inside a fresh work folder. The price is that an existing file of that name is emptied even if the run fails later. At the end I check both the stream's error flag and the result of `fclose`, because a full disk may show only when the buffer is flushed.

I do not reuse `Check` for these failures. As far as I know it adds an engine message about a damaged table, which would mislead someone who merely mistyped a folder. Wrong options print the problem and a short usage text to stderr, a CSV failure prints the path, and both end with status 1. Parsing is the first thing `main` does, so a mistyped option neither creates a directory nor starts the engine.

What should be pinned down is mostly the unchanged default. Without options the heading must still read "median of 7 runs, ms" and the closing line must still say 1.5, which `%g` gives for that value. Beyond that, `--runs 1` on a small knowledge base should produce a CSV with a heading and 8 lines, for four works on two sides. A very small goal such as `--goal 0.0001` should end with 3, and `--runs 0`, `--goal nan`, an unknown option and an option without its value should each end with 1 and leave no work folder behind.

@@ -4,8 +4,13 @@
 // both sides alternating, a later start (open with the record count and the first rows a grid
 // shows), a category change, jumps to random records and a locate statement.
 //
-//   original_bench [sqlite qa.db] [work folder]
+//   original_bench [options] [sqlite qa.db] [work folder]
 //     defaults: $VELLUMAR_BENCH_KB or /work/kb/1m/qa.db, and /tmp/vellumar-original-bench
+//     --runs N      measured runs of each work on each side (1 to 1000, default 7); with an
+//                   even N the median is the upper of the two middle times
+//     --goal RATIO  the largest accepted ratio (default 1.5); when the option is given, a
+//                   ratio above it also makes the exit status 3
+//     --csv FILE    also writes every measured time to FILE, one line each: work, side, run, ms
 //
 // The work folder receives the original-format table (qa.db and qa.mb, written from the
 // SQLite one with the tests' table writer when missing) and the conversion cache; delete it
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +39,10 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+constexpr double kDefaultGoal = 1.5;
+constexpr int kGoalMissedStatus = 3;
 constexpr std::uint32_t kGridRows = 50;
 constexpr int kJumps = 200;
 const char* const kCategoryStatement = "SELECT * FROM QA WHERE CATEGORY = 'SQL'";
@@ -154,15 +163,122 @@
     engine::CloseDatabase(db);
 }
 
+struct Options
+{
+    int Runs{kDefaultRuns};
+    double Goal{kDefaultGoal};
+    bool GoalGiven{false};          // only then does a missed goal change the exit status
+    std::string CsvFile;            // empty: none
+    std::vector<const char*> Paths; // the arguments that are no options, in their order
+};
+
+[[noreturn]] void Usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "original_bench: %s\n"
+                 "usage: original_bench [options] [sqlite qa.db] [work folder]\n"
+                 "  --runs N      measured runs of each work on each side, 1 to %d (default %d)\n"
+                 "  --goal RATIO  largest accepted ratio (default %g); when given, a miss exits with %d\n"
+                 "  --csv FILE    also write every measured time to FILE\n",
+                 problem.c_str(), kMaxRuns, kDefaultRuns, kDefaultGoal, kGoalMissedStatus);
+    std::exit(1);
+}
+
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        Usage("--runs takes a whole number from 1 to " + std::to_string(kMaxRuns) + ", not '" + text + "'");
+    }
+    return static_cast<int>(runs);
+}
+
+double ParseGoal(const char* text)
+{
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+        Usage(std::string("--goal takes a ratio above 0, not '") + text + "'");
+    }
+    return goal;
+}
+
+// Options may stand anywhere among the paths; a wrong one ends the program.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.rfind("--", 0) != 0) {
+            options.Paths.push_back(argv[i]);
+            continue;
+        }
+        if (name != "--runs" && name != "--goal" && name != "--csv") {
+            Usage("unknown option " + name);
+        }
+        if (i + 1 == argc || *argv[i + 1] == '\0') {
+            Usage(name + " needs a value");
+        }
+        const char* const value = argv[++i];
+        if (name == "--runs") {
+            options.Runs = ParseRuns(value);
+        } else if (name == "--goal") {
+            options.Goal = ParseGoal(value);
+            options.GoalGiven = true;
+        } else {
+            options.CsvFile = value;
+        }
+    }
+    return options;
+}
+
+[[noreturn]] void CsvFailed(const std::string& path)
+{
+    std::fprintf(stderr, "original_bench: cannot write %s\n", path.c_str());
+    std::exit(1);
+}
+
+std::FILE* OpenCsv(const std::string& path)
+{
+    std::FILE* csv = std::fopen(path.c_str(), "w");
+    if (!csv) {
+        CsvFailed(path);
+    }
+    std::fprintf(csv, "work,side,run,ms\n");
+    return csv;
+}
+
+// One line per run; the work's name is quoted because it may contain commas.
+void WriteTimes(std::FILE* csv, const char* work, const Side& side, const std::vector<double>& times)
+{
+    for (std::size_t run = 0; run < times.size(); ++run) {
+        std::fprintf(csv, "\"%s\",%s,%zu,%.3f\n", work, side.Name, run + 1, times[run]);
+    }
+}
+
+void CloseCsv(std::FILE* csv, const std::string& path)
+{
+    const bool written = std::ferror(csv) == 0;
+    const bool closed = std::fclose(csv) == 0;
+    if (!written || !closed) {
+        CsvFailed(path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const Options options = ParseOptions(argc, argv);
+    const std::vector<const char*>& paths = options.Paths;
     const char* fromEnvironment = std::getenv("VELLUMAR_BENCH_KB");
-    const fs::path sqliteFile = argc > 1 ? argv[1] : fromEnvironment ? fromEnvironment : "/work/kb/1m/qa.db";
-    const fs::path work = argc > 2 ? argv[2] : "/tmp/vellumar-original-bench";
+    const fs::path sqliteFile = !paths.empty() ? paths[0] : fromEnvironment ? fromEnvironment : "/work/kb/1m/qa.db";
+    const fs::path work = paths.size() > 1 ? paths[1] : "/tmp/vellumar-original-bench";
     const fs::path original = work / "original";
     fs::create_directories(original);
+    // Opened before the long work, so that a wrong path shows at once.
+    std::FILE* const csv = options.CsvFile.empty() ? nullptr : OpenCsv(options.CsvFile);
     setenv("XDG_CACHE_HOME", (work / "cache").c_str(), 1);
     engine::StartEngine((work / "engine.cfg").c_str());
 
@@ -211,24 +327,37 @@
         {"locate (Topic LIKE: count, first row)", [](const Side& s) { Statement(s, kLocateStatement, 1); }},
     };
     bool within = true;
-    std::printf("\n%-40s %12s %16s %7s\n", "median of 7 runs, ms", "SQLite form", "original format", "ratio");
+    const std::string heading =
+        "median of " + std::to_string(options.Runs) + (options.Runs == 1 ? " run, ms" : " runs, ms");
+    std::printf("\n%-40s %12s %16s %7s\n", heading.c_str(), "SQLite form", "original format", "ratio");
     for (const Work& work : works) {
         // Once each to bring the pages in, then alternating.
         work.Run(sqlite);
         work.Run(px);
         std::vector<double> sqliteTimes;
         std::vector<double> pxTimes;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.Runs; ++run) {
             sqliteTimes.push_back(Milliseconds([&] { work.Run(sqlite); }));
             pxTimes.push_back(Milliseconds([&] { work.Run(px); }));
         }
         const double a = Median(sqliteTimes);
         const double b = Median(pxTimes);
         const double ratio = b / a;
-        within = within && ratio <= 1.5;
+        within = within && ratio <= options.Goal;
         std::printf("%-40s %12.2f %16.2f %7.2f\n", work.Name, a, b, ratio);
-    }
-    std::printf("\n%s (goal: every ratio at most 1.5)\n", within ? "within the goal" : "OUTSIDE the goal");
+        if (csv) {
+            WriteTimes(csv, work.Name, sqlite, sqliteTimes);
+            WriteTimes(csv, work.Name, px, pxTimes);
+        }
+    }
+    std::printf("\n%s (goal: every ratio at most %g)\n", within ? "within the goal" : "OUTSIDE the goal",
+                options.Goal);
+    if (csv) {
+        CloseCsv(csv, options.CsvFile);
+    }
     engine::StopEngine();
+    if (options.GoalGiven && !within) {
+        return kGoalMissedStatus;
+    }
     return g_sink == 42 ? 2 : 0;
 }
